A destination dot requested on a tile before its delayed set-up has run is lost: the set-up hides the new dot and clears the selection, although the tap sound has already played. When a dot does appear, its animation can start at an arbitrary frame. An early request should survive set-up without a second sound, and each showing should start from the first frame, so the player gets clear feedback.

The dot clip is created by a timer that init starts with a delay of 100 ms. Until then dot_ is null, so showDot can only set isSelected to true and play "sTileTap". The timer callback then creates the clip and calls hideDot unconditionally. That makes the clip invisible and also sets isSelected back to false. The tile forgets that it was chosen, and nothing tells the caller. There is a second weakness in showDot itself: it only makes the clip visible, and hideDot only makes it invisible. Neither touches the playback position, so the dot reappears at whatever frame the clip happens to hold.

For the early request, isSelected already records what was asked, because both dot methods set it whether or not the clip exists. The callback therefore only needs to read that flag. If it is true, the new clip is set visible and the selection stays. If it is false, the callback still calls hideDot, which is virtual, so a derived tile that overrides it gets the call as before. I could call showDot from the callback instead, but that would play the tap sound a second time for one request. Creating the clip earlier would avoid the question, but it would also change when the set-up work happens, which is more than this needs.

For the playback position, showDot sets the existing clip to frame 0 and calls play before making it visible. The play call matters if the clip has come to rest, since moving it to frame 0 alone would leave it standing there. Pausing the clip in hideDot would be another option, but the restart would still be needed in showDot, so I leave hideDot's behaviour alone. Calling showDot on a dot that is already visible restarts the animation as well, which matches the sound that plays again on that call.

Take a tile on which showDot is called 40 ms after init. At present, once the callback has run at 100 ms, isSelected is false and the dot is invisible. With the change, isSelected is true, the dot is visible, and the sound has played once. If hideDot follows at 70 ms, the flag is false when the callback runs, so the dot starts hidden. For the other case, take a hidden clip standing at frame 7: showDot reveals it at frame 7 today, and at frame 0 afterwards.

One consequence is that a tile selected early keeps ignoring taps until hideDot is called, just like a tile selected later. The engine and the game mediator both call hideDot on tiles, so that is probably covered. A test should pin the early show, the early show followed by a hide, the single sound, and the frame after a second showing. It should also call showDot on a tile without marker textures, because I still have to check that setting frame 0 is harmless there. The comment at the top of the file calls the dot hidden after set-up, so it has to mention the selected case.

@@ -1,7 +1,8 @@
 /*
  * Gives placed tiles their touch handling, markers, glow and helpers for derived tiles. Shortly
- * after init a timer adds the touch area and the hidden dot; a tap on the area reaches
- * touchHandler, which sends a path request. Walkers' messages come in through recive and go out to
+ * after init a timer adds the touch area and the dot, which is hidden unless the tile is already
+ * selected by then; a tap on the area reaches touchHandler, which sends a path request. Walkers'
+ * messages come in through recive and go out to
  * the tile's own listeners in a shorter form. isSelected follows showDot and hideDot and also
  * shuts off taps. Marker and glow are created on demand, and the removal handler stops their
  * tweens and clock entries before the base cleans up.
@@ -46,7 +47,13 @@
         twice.insert(twice.end(), frames.begin(), frames.end());
         self->dot_ =
             self->addMovieClip("", std::move(twice), Point(20, -23), 20, "left", "center", 1, true, true, false);
-        self->hideDot();
+        if (self->isSelected) {
+          // showDot was called before this timer ran and has played its sound already, so the new
+          // clip only has to be visible. Calling hideDot here would drop the selection.
+          self->dot_->setVisible(true);
+        } else {
+          self->hideDot();
+        }
       },
       100, this);
 }
@@ -122,13 +129,20 @@
 
 void Tile::hideDot() {
   // The dot does not exist until the timer in init has run, so both dot methods test it but set
-  // isSelected regardless.
+  // isSelected regardless. The timer reads that flag to show or hide the new dot, so the last call
+  // made before it decides.
   if (dot_) dot_->setVisible(false);
   isSelected = false;
 }
 
 void Tile::showDot() {
-  if (dot_) dot_->setVisible(true);
+  if (dot_) {
+    // Hiding leaves the clip at whatever frame it has, so each showing starts it again from the
+    // first one. play() is needed as well, in case the clip has come to rest.
+    dot_->setCurrentFrame(0);
+    dot_->play();
+    dot_->setVisible(true);
+  }
   isSelected = true;
   SoundController::soundsFX().play("sTileTap");
 }
